The voxel benchmark times a whole 128 x 96 frame with global illumination at detail 1, but it has no frame without it to compare against. The printed figure therefore mixes the cost of the cones and voxels with the cost of everything else in the frame. Report, for ReflectionStrength 0 and 1, the same lit frame with and without global illumination, measured so that machine load hits both alike, along with the time and share the effect adds. Set no goal on it, but fail the run if the two frames did not really differ in their use of a voxel volume.

The header describes `GlobalIllum/0, /1` as a whole 128 x 96 frame at detail 1 with one light, and says it has no peer. The set-up in `main` matches that: it makes one `GIScene`, gives it a light, calls `SetGlobalIllumDetail(1)` and warms it up. No frame of the same scene is ever drawn with the effect switched off, so the number covers the whole frame and cannot be split.

That matters because the figure is meant for the notes on what global illumination costs. If a whole frame takes 90 ms, a reader cannot tell whether the effect accounts for 80 ms of it or for 20 ms. A slowdown in the ordinary main pass and a slowdown in the cone tracing would look the same in this output.

The natural baseline is the identical scene at detail 0. The memory row for detail 0 already relies on that state: it draws a frame, looks up the composite renderer's internal voxelize controller and sets `met = !made`, so a volume at detail 0 is a failure there. Detail 0 is therefore this program's own meaning of a frame without the effect, and I do not need a new switch.

One option is to flip `GlobalIllumDetail` on the single `GIScene` between 0 and 1. I do not want that inside a timed comparison, because a setter that feeds the internal passes may re-create or resize something, and that work would land in one side's time. Two scenes that keep their settings for the whole run avoid the question. They cost a second small viewport, which is cheap at this size.

Two scenes mean two lights, and the present code handles its one light by hand. `main` makes it, keeps it in `ownedLight`, attaches it, and near the end detaches it, frees it and only then resets `GIScene`. Doubling those statements would be easy to get wrong, so I put the light inside a small scene class, `TLitScene`, derived from `TVoxelScene`. Its destructor detaches the light, the member then frees it, and the base class frees the scene last, which is the same order as today.

The constructor takes the points and the detail, and fixes the size at 128 x 96. The viewport and its triangles exist before the light is made, because the base class is constructed first, and the light is still turned by 180 degrees. `GIScene` becomes a `TLitScene` at detail 1 and `PlainScene` its twin at detail 0. Because both come from the same constructor, they differ only in the detail.

For the timing I use `vbench::RunPairedRounds` rather than another registered benchmark with its own median. Its purpose is exactly this case: one call of each side back to back, with the side going first swapping every round. Separate library medians for the two frames would each catch their own share of load on a shared machine, and a difference of two such medians would be even less steady than their ratio.

I choose 21 rounds. Whole frames with cones on the CPU are probably much slower than one voxel pass, and no goal hangs on this figure, so half the 41 rounds of the judged comparison is enough. The odd count also means each median is one measured round instead of an average of two. The helper makes one untimed call of each side first, which absorbs whatever the change of ReflectionStrength causes on the next frame.

Each line reports the median times of both frames, the median of the per-round cost ratios with the lowest and highest beside it, the median of the per-round differences and the share of the frame. The share comes from the helper's `Ratio()`, which is the median of peer time over our time, so one minus that value is the fraction that global illumination takes. Taking differences inside each round keeps the pairing that the helper sets up.

As an illustration, suppose three rounds give 90 and 10 ms, then 180 and 20 ms under load, then 92 and 10 ms. Today only a figure for the full frame is printed, somewhere around 90 ms. With the pairing, the differences are 80, 160 and 82 ms, so the reported addition is 82 ms. The ratios are 9, 9 and 9.2, so the median ratio is 9 and the share is one minus 10/90, about 89 percent. The loaded round moves neither result much.

ReflectionStrength is set on both scenes before each pair, not only on the one with the effect. The composite step may read that setting even without global illumination, and the comparison should vary one thing only. Running it for 0 and 1 mirrors the two existing arguments, so a reader can hold each new line against the library's figure for the same strength. The registered benchmark names and their arguments stay as they are.

A comparison like this can go wrong silently: if the effect were skipped at detail 1, both frames would cost the same and the output would merely look like good news. After the rounds I therefore check that the detail 1 scene holds a voxel volume and that the twin holds none, and I fail the run otherwise. The lookup is the one the detail 0 memory row performs, so I move it into `HoldsVoxelVolume` and call it from both places. The text printed by that row does not change.

I deliberately set no limit on the ratio. The only stated timing goal is about the voxel pass against one raw draw, and the cost of the cones on a software rasteriser says little about real hardware, so an invented threshold would fail on slow machines without telling anyone anything. The exit status depends on the new section only through the volume check, and the result of `JudgeRounds` still counts as before.

What the run should pin down is that both strengths print a line, that the volume check holds in both directions, and that teardown stays clean with two lit scenes. Both scenes must be reset before `FinalizeUnits`, so `PlainScene` goes right next to `GIScene`, ahead of the memory rows. The header comment also has to change in two spots, because it describes the frame timing as having no comparison and lists what is checked at the end.

@@ -8,14 +8,18 @@
 //                   position-only program into a VoxelSize x VoxelSize frame buffer, then glFinish.
 //   Clear/1, /2     The volume's clear alone (glClearTexImage), then glFinish; no peer.
 //   GlobalIllum/0, /1  A whole 128 x 96 frame at detail 1 with one light and ReflectionStrength 0
-//                   and 1; no peer (llvmpipe runs the cones on the CPU; the figure is for the notes).
+//                   and 1; no peer among the timings (llvmpipe runs the cones on the CPU; the figure
+//                   is for the notes). After them the same frame alternates with one of a twin scene
+//                   at detail 0, 21 rounds for each ReflectionStrength: what global illumination
+//                   adds to the frame, in time and as a share of it; no goal.
 // Printed after the timings, each row from a child process of its own: the volume's expected
 // bytes, GL's level size x 4 and the growth of VmRSS while the pass is made, while its volume is
 // made at the first use (llvmpipe zeroes a texture's storage when it allocates it, so the whole
 // volume is resident from then on) and across the pass's first frame, for details 1 to 3 (4 and 5
 // with --big); the resident growth of a composite renderer at detail 0 and the time and peak RSS of
 // one resize. A row above its expected memory fails the run.
-// Checked at the end: the pass wrote voxels and the raw draw shaded fragments.
+// Checked at the end: the pass wrote voxels and the raw draw shaded fragments; the frame with global
+// illumination holds a voxel volume and its twin at detail 0 holds none.
 // The goal, the pass at most 16 times one raw draw (eight draws through a geometry stage against
 // one), is judged on 41 alternating rounds of one pass and one draw; the library's medians above
 // are printed for scale.
@@ -191,7 +195,35 @@
 };
 
 TVoxelCase* GCases[3] = {};
-std::unique_ptr<TVoxelScene> GIScene;
+
+// The scene of the whole-frame timings: 128 x 96, the triangles and one light, at a fixed
+// GlobalIllumDetail. The light is detached and freed before the scene.
+class TLitScene : public TVoxelScene {
+public:
+  TLitScene(const std::vector<TPoint3D>& APoints, int32_t ADetail)
+      : TVoxelScene(128, 96, APoints), FLight(New<TVantrelLight>(nullptr)) {
+    FLight->SetParent(FViewport);
+    FLight->RotationAngle()->SetY(180);
+    FViewport->SetGlobalIllumDetail(ADetail);
+  }
+  ~TLitScene() { FLight->SetParent(nullptr); }
+
+private:
+  TOwned<TVantrelLight> FLight;
+};
+
+// The lit scene at detail 1, and its twin at detail 0: the same frame without global illumination.
+std::unique_ptr<TLitScene> GIScene;
+std::unique_ptr<TLitScene> PlainScene;
+
+// Whether the viewport's composite renderer has made the voxel volume of its global illumination.
+bool HoldsVoxelVolume(TVantrelViewport& AViewport) {
+  auto* renderer = dynamic_cast<TCompositeRenderer*>(AViewport.MainPassRenderer());
+  auto* pass = renderer ? dynamic_cast<TVantrelRenderPassVoxelize*>(
+                              renderer->GetInternalController(TInternalPassKind::Voxelize))
+                        : nullptr;
+  return pass && pass->Voxels();
+}
 
 void BM_Voxelize_Framework(benchmark::State& AState) {
   TVoxelCase& c = *GCases[AState.range(0)];
@@ -268,6 +300,42 @@
     met = met && ratio <= RatioGoal;
   }
   return met;
+}
+
+// What global illumination adds to a frame: one frame of the lit scene at detail 1 and one of its
+// twin at detail 0 per round, for ReflectionStrength 0 and 1. The added time is the median of the
+// rounds' differences, the share the median of the rounds' shares. There is no goal; false when the
+// two scenes do not differ by a voxel volume, since the figures then say nothing about the effect.
+constexpr int FrameRounds = 21;
+
+bool CompareGlobalIllum() {
+  std::printf("\nGlobal illumination in a 128 x 96 frame with one light, detail 1 / detail 0, %d alternating "
+              "rounds (medians; no goal):\n",
+              FrameRounds);
+  for (int reflection : {0, 1}) {
+    // Both scenes take the setting: the frames differ in their detail alone.
+    GIScene->Viewport().SetReflectionStrength(float(reflection));
+    PlainScene->Viewport().SetReflectionStrength(float(reflection));
+    const vbench::TPairedRounds rounds = vbench::RunPairedRounds(
+        FrameRounds, [] { GIScene->Frame(); }, [] { PlainScene->Frame(); });
+    const std::vector<double> ratios = rounds.CostRatios();
+    std::vector<double> added;
+    for (size_t i = 0; i < rounds.Ours.size(); ++i)
+      added.push_back(rounds.Ours[i] - rounds.Peer[i]);
+    std::printf("  ReflectionStrength %d: %7.2f ms with / %6.2f ms without = %5.1f (lowest %5.1f, highest "
+                "%5.1f); it adds %7.2f ms, %.0f%% of the frame\n",
+                reflection, vbench::TPairedRounds::Median(rounds.Ours),
+                vbench::TPairedRounds::Median(rounds.Peer), vbench::TPairedRounds::Median(ratios),
+                *std::ranges::min_element(ratios), *std::ranges::max_element(ratios),
+                vbench::TPairedRounds::Median(added), 100 * (1 - rounds.Ratio()));
+  }
+  const bool with = HoldsVoxelVolume(GIScene->Viewport());
+  const bool without = !HoldsVoxelVolume(PlainScene->Viewport());
+  if (!with)
+    std::printf("FAILED: the frame at detail 1 made no voxel volume\n");
+  if (!without)
+    std::printf("FAILED: the frame at detail 0 made a voxel volume\n");
+  return with && without;
 }
 
 void Register(const char* AName, void (*AFunction)(benchmark::State&), std::initializer_list<int> AArgs) {
@@ -294,11 +362,7 @@
       const long before = StatusKiB("VmRSS:");
       TVoxelScene scene(64, 64, {});
       scene.Frame();
-      auto* renderer = dynamic_cast<TCompositeRenderer*>(scene.Viewport().MainPassRenderer());
-      auto* pass = renderer ? dynamic_cast<TVantrelRenderPassVoxelize*>(
-                                  renderer->GetInternalController(TInternalPassKind::Voxelize))
-                            : nullptr;
-      const bool made = pass && pass->Voxels();
+      const bool made = HoldsVoxelVolume(scene.Viewport());
       std::printf("row:   composite renderer at detail 0: RSS growth %.1f MiB (its volume %s)\n",
                   double(StatusKiB("VmRSS:") - before) / 1024.0, made ? "was made" : "is not made");
       met = !made;
@@ -415,14 +479,12 @@
       }
       GCases[detail] = &c;
     }
-    GIScene = std::make_unique<TVoxelScene>(128, 96, points);
-    auto* light = New<TVantrelLight>(nullptr);
-    TOwned<TVantrelLight> ownedLight(light);
-    light->SetParent(&GIScene->Viewport());
-    light->RotationAngle()->SetY(180);
-    GIScene->Viewport().SetGlobalIllumDetail(1);
-    for (int i = 0; i < WarmUp; ++i)
+    GIScene = std::make_unique<TLitScene>(points, 1);
+    PlainScene = std::make_unique<TLitScene>(points, 0);
+    for (int i = 0; i < WarmUp; ++i) {
       GIScene->Frame();
+      PlainScene->Frame();
+    }
 
     Register("BM_Voxelize_Framework", BM_Voxelize_Framework, {1, 2});
     Register("BM_Voxelize_Raw", BM_Voxelize_Raw, {1, 2});
@@ -458,12 +520,13 @@
                 TriangleCount);
     reporter.Print();
     met = JudgeRounds();
+    if (!CompareGlobalIllum())
+      met = false;
     if (!drawn) {
       std::printf("FAILED: the pass wrote too few voxels or the raw draw shaded nothing\n");
       met = false;
     }
-    light->SetParent(nullptr);
-    ownedLight.reset();
+    PlainScene.reset();
     GIScene.reset();
     for (TVoxelCase& c : cases) {
       c.Raw.reset();
